The course menu tests check record lines only while the course list fits on one page. Cover a record whose course sits on the second page: its line must appear there and must not remain after turning back, otherwise players could see a best score under the wrong course.

The record check here ends with Park under button 2, where courseRecordTexts[2] reads "Best: 27 (−9)". The menu is freshly opened and no page is turned, so this check passes even if the record lines are filled once at opening and ignored by NextListPage. That matters because a button index means a place on the visible page, not a course. A record line that is not refreshed would credit one course with another course's score.

I extend this scenario instead of building a second one. Park already has a stored best of 27, and its expected text is already established. Cove, Dale and Elm sort between Bay and Park, so the folder then holds six files for five buttons. Park moves from index 2 to index 5, which is button 0 on the second page. Button 0 on the first page belongs to Alpine, which has no record, so the same widget has to go from hidden to shown and back again. The menu lists the folder when it opens, so the test needs another Open after writing the files.

A line without a record is probably hidden by deactivating its object, and its text alone might then be stale. For that reason I want a small fixture helper next to Shown that returns the text only when the object is active, and an empty string otherwise. Comparing courseRecordTexts[0]->text directly would miss a line that has the right text but stays hidden.

With six files, Record(0) should give "" on the first page, "Best: 27 (−9)" after NextListPage, and "" again after PreviousListPage. If paging left the record lines alone, the second value would still be "". Checking Label(0) on the second page confirms that button 0 really is Park, so a failure there points to paging or ordering rather than to the record. The expected text keeps the split literal after the minus sign's bytes, because the digit 9 would otherwise extend the hex escape.

@@ -67,6 +67,11 @@
     bool Shown(int button) {
         return menu->courseButtons[static_cast<std::size_t>(button)]->gameObject()->activeSelf();
     }
+    // The record line a player sees under a button; empty while the line is hidden.
+    std::string Record(int button) {
+        Text* line = menu->courseRecordTexts[static_cast<std::size_t>(button)];
+        return line->gameObject()->activeSelf() ? line->text : "";
+    }
     void Type(int input, const std::string& name) {
         menu->playerNameInputs[static_cast<std::size_t>(input)]->SetText(name);
     }
@@ -150,6 +155,20 @@
     EXPECT_EQ(menu->courseRecordTexts[2]->text,
               "Best: 27 (\xE2\x88\x92"
               "9)");
+
+    // Three more files push Park to index 5, which is button 0 of the second page.
+    for (const char* name : {"Cove", "Dale", "Elm"}) {
+        Write(name, 9);
+    }
+    Open();
+    EXPECT_EQ(Record(0), "") << "Alpine has no record";
+    menu->NextListPage();
+    EXPECT_EQ(Label(0), "<b>Park</b>\n9 Holes");
+    EXPECT_EQ(Record(0),
+              "Best: 27 (\xE2\x88\x92"
+              "9)");
+    menu->PreviousListPage();
+    EXPECT_EQ(Record(0), "") << "Park's record must not stay behind under Alpine";
 }
 
 TEST_F(CourseMenu, MoreFilesThanButtonsArePagedAndAllReachable) {
